When a mixed run in `WriteMixed` stops at one of its failure texts, the files it has opened stay open. The buffered-write test and the buffered-copy test in `Faults` do the same when an `ASSERT` ends them after an open. A file left open keeps its gathered bytes back and can keep the scratch folder from being removed, so one failure may cause others. These early exits should close what was opened. `WriteMixed` should also report a failed "head" write and a source that cannot be opened as failures of their own. A run cut short should be covered by a test.

`WriteMixed` holds its output and its source as plain `plat::FileHandle` values and closes them only in its last lines. Any return between the creation of the output and that point leaves at least one of them open. If `BufferWrites` fails, the function returns "<no buffer>" with the output still open. If the last seek or the write of "tail" fails, it returns "<seek end>" with both files open. The rounds in between probably have returns of the same kind, and those would leak both handles as well.

The two `Faults` tests have the same weakness in a different form. An `ASSERT` returns from the test body, so in the buffered-write test a failing `ASSERT_TRUE(plat::BufferWrites(h))` skips the close that stands further down. In the buffered-copy test, a source that fails to open leaves the output open, and a failure of `BufferWrites` leaves both files open.

This matters because the leak happens exactly when something has already gone wrong. `Scratch::TearDown` removes the folder with an error code that it ignores, so on Windows an open file can leave the folder behind without a word. `CreateAlways` also opens without sharing writes there, so a later attempt to create the same path could fail for a reason unrelated to the first fault. Whoever reads the results then has several symptoms to sort out instead of one.

There is a second gap at the start of `WriteMixed`. The result of writing "head" is dropped, and the handle from `OpenRead` is used without a check. The comment above promises a short text in angle brackets for a failure, but these two failures get no text of their own. A missing source would only show up later, probably as a failed copy, and that points the reader at `CopyBytes` instead of at the open.

The platform header already has the right tool. `plat::OwnedFile` closes its handle when it goes out of scope, and its `Close` returns the result of the close. I prefer it to a `CloseFile` call before each return, because that would repeat the cleanup at every exit and the next exit someone adds could forget it. It would also do nothing for an `ASSERT`, which returns by itself.

I keep `h` and `in` as constant plain handles taken from the owners with `Get`. The platform functions take a `FileHandle`, so the calls in the middle of each function can stay exactly as they read now, and only the opening and the closing change. The owners live until the end of the same scope as the handles, so neither handle outlives its owner on any path.

The explicit closes of the output have to remain, because their results are part of what is checked. At the end of `WriteMixed`, a failed close of the output must still give "<close failed>", and the file may be read back only after that close. In the buffered-write test, the close is expected to fail with `g_failCode`, so it has to happen at that line and not in a destructor whose result nobody sees. `OwnedFile::Close` serves both places, since it passes on what `CloseFile` returns.

The failing close deserves a closer look, because an owner that kept its handle after a failure would close it a second time at the end of the scope. `Close` is written as `CloseFile(Release())`, so the handle is given up before the result is known. The destructor then finds `kInvalidFile` and does nothing. `LastError` is read directly after the close, with no other platform call between the two.

A short source makes a good example. Take a source of 15 bytes, "0123456789ABCDE". The copies of 0, 1 and 10 bytes succeed, and the copy of 32768 bytes finds only the four bytes "BCDE", so the run returns "<copy failed>". With the present code and a buffer, the output is still open at that moment, and everything gathered after "head" has probably not reached the file. With an owner, the return closes the output, and the close sends "b0", ten 'k', "123456789A", 32768 times 'i' and "BCDE".

A missing source is the other example. Today `in` becomes `kInvalidFile` and the function goes on to prepare its copy buffer as if nothing had happened. With the check in place it returns "<no source>" before the first round, no position is recorded, and the output holds just "head". A failed write of "head" gives "<no head>" in the same way. I know of no simple way to provoke that second failure through `WriteMixed` without a replaced table entry, so I leave it without a case of its own.

The new test should pin both examples. It runs the short source directly and through a buffer, and expects the same failure text, the positions 4, 6 and 26, and the same file content each time. The buffered pass is the one that can reveal a leak on every platform, because it reads bytes that arrive only with the close. The direct pass shows that the expected content does not depend on the buffer. The missing source follows with its own text and an empty list of positions.

The existing checks keep their strength. `ASSERT_TRUE(out.IsOpen())` tests the same condition as the comparison with `kInvalidFile`, and the successful path closes the source before the output, as it does now. On an early return the owners are destroyed in reverse order of declaration, so the source is again closed first. The early exits themselves remain failures, and they now clean up after themselves.

@@ -174,11 +174,17 @@
                        std::vector<uint64_t>* positions) {
   // A failure returns a short text in angle brackets instead of the file's content. The caller's
   // size check tells the two apart.
-  plat::FileHandle h = plat::CreateAlways(out.c_str());
-  if (h == plat::kInvalidFile) return "<not created>";
-  WriteText(h, "head");  // a buffer taken at a position other than 0
+  // Each file has an owner, so a return from the middle closes it as well, and that close sends
+  // what a buffer has gathered.
+  plat::OwnedFile outFile(plat::CreateAlways(out.c_str()));
+  if (!outFile.IsOpen()) return "<not created>";
+  const plat::FileHandle h = outFile.Get();
+  // Written first, so that the buffer is taken at a position other than 0.
+  if (!WriteText(h, "head")) return "<no head>";
   if (buffered && !plat::BufferWrites(h)) return "<no buffer>";
-  plat::FileHandle in = plat::OpenRead(src.c_str());
+  plat::OwnedFile inFile(plat::OpenRead(src.c_str()));
+  if (!inFile.IsOpen()) return "<no source>";
+  const plat::FileHandle in = inFile.Get();
   // CopyBytes is given no length for this buffer, so it is made larger than the largest size
   // below, 300000.
   std::vector<char> buf(400000);
@@ -217,11 +223,36 @@
   if (!plat::Seek(h, 1, plat::kSeekBegin, &pos) || pos != 1 || !WriteText(h, "EA")) return "<seek>";
   if (!plat::Seek(h, 0, plat::kSeekEnd, &pos) || pos != written || !WriteText(h, "tail"))
     return "<seek end>";
-  plat::CloseFile(in);
+  inFile.Close();
   // The close may be what sends the last gathered bytes, so its result counts, and the file is
   // read back only after it.
-  if (!plat::CloseFile(h)) return "<close failed>";
+  if (!outFile.Close()) return "<close failed>";
   return ReadFile(out);
+}
+
+TEST_F(Files, AMixedRunCutShortStillClosesItsFiles) {
+  // 15 bytes are enough for the copies of 0, 1 and 10 bytes and leave four for the one of 32768,
+  // which therefore comes up short and ends the run.
+  WriteFile(Path("short"), "0123456789ABCDE");
+  // What was accepted up to that point: "head", then each chunk followed by its copy. The letter
+  // for 32768 is 'i', since 32768 % 26 is 8.
+  const std::string accepted = "headb0" + std::string(10, 'k') + "123456789A" +
+                               std::string(32768, 'i') + "BCDE";
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    std::vector<uint64_t> positions;
+    EXPECT_EQ(WriteMixed(Path("out"), Path("short"), buffered, &positions), "<copy failed>");
+    // Only the finished rounds have left a position.
+    EXPECT_EQ(positions, (std::vector<uint64_t>{4, 6, 26}));
+    // Gathered bytes arrive with the close at the latest, so with a buffer this shows that the
+    // early return has closed the file.
+    EXPECT_EQ(ReadFile(Path("out")), accepted);
+  }
+  // A missing source stops the run before its first round, with a text of its own.
+  std::vector<uint64_t> none;
+  EXPECT_EQ(WriteMixed(Path("out"), Path("missing"), true, &none), "<no source>");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ReadFile(Path("out")), "head");
 }
 
 TEST_F(Files, BufferedWritesGiveTheSameFileAsDirectOnes) {
@@ -330,8 +361,10 @@
   ASSERT_NE(g_failCode, 0);
   for (bool sendByClose : {true, false}) {
     SCOPED_TRACE(sendByClose ? "sent by the close" : "sent by a large write");
-    plat::FileHandle h = plat::CreateAlways(Path("out").c_str());
-    ASSERT_NE(h, plat::kInvalidFile);
+    // Owned, so that an ASSERT that ends the test below does not leave the file open.
+    plat::OwnedFile out(plat::CreateAlways(Path("out").c_str()));
+    ASSERT_TRUE(out.IsOpen());
+    const plat::FileHandle h = out.Get();
     ASSERT_TRUE(plat::BufferWrites(h));
     // Put in only after the file is open and buffered, so the fault can touch nothing but the
     // writes that follow.
@@ -350,7 +383,9 @@
       uint64_t pos = 0;
       EXPECT_FALSE(plat::Seek(h, 0, plat::kSeekCurrent, &pos));
     }
-    EXPECT_FALSE(plat::CloseFile(h));
+    // Close gives the handle up whatever the result, so the owner does not close it a second time
+    // after this failure.
+    EXPECT_FALSE(out.Close());
     EXPECT_EQ(plat::LastError(), g_failCode);
     plat::Sys() = plat::DefaultSys();
     // Not even the text whose write reported success is in the file: with a buffer, only a
@@ -361,10 +396,13 @@
 
 TEST_F(Faults, ACopyIntoABufferThatCannotReadLeavesNothingOfIt) {
   WriteFile(Path("src"), "source bytes");
-  plat::FileHandle h = plat::CreateAlways(Path("out").c_str());
-  plat::FileHandle in = plat::OpenRead(Path("src").c_str());
-  ASSERT_NE(h, plat::kInvalidFile);
-  ASSERT_NE(in, plat::kInvalidFile);
+  // Both are owned, so that whichever ASSERT ends the test, the file that did open is closed.
+  plat::OwnedFile out(plat::CreateAlways(Path("out").c_str()));
+  plat::OwnedFile source(plat::OpenRead(Path("src").c_str()));
+  ASSERT_TRUE(out.IsOpen());
+  ASSERT_TRUE(source.IsOpen());
+  const plat::FileHandle h = out.Get();
+  const plat::FileHandle in = source.Get();
   ASSERT_TRUE(plat::BufferWrites(h));
   EXPECT_TRUE(WriteText(h, "kept"));
   // The read fails without touching the source, so its position stays at 0 and the later copy
@@ -378,8 +416,8 @@
   uint32_t got = 0;
   EXPECT_TRUE(plat::CopyBytes(in, h, buf, 100, &got));  // the end of the source comes early
   EXPECT_EQ(got, 12u);
-  plat::CloseFile(in);
-  EXPECT_TRUE(plat::CloseFile(h));
+  source.Close();
+  EXPECT_TRUE(out.Close());
   // "kept" is followed directly by the source, so the failed copy neither left a gap nor cost the
   // bytes gathered before it.
   EXPECT_EQ(ReadFile(Path("out")), "keptsource bytes");
